The preview tests repeat the same work in several forms. A printout of all persons is started in two places with almost the same selection. Scaling and painting the preview is spelled out in every test that paints. The recorded drawing operations are sorted by kind once with a loop for the sheets, once with a loop for the texts and once with a counting lambda. This hides what each test checks. Please have each of these said once in the test fixture, with every existing check kept and a failed start still stopping the page-break test.

The checks in these tests are short, but the preparation around them is not. Three pieces of preparation recur: starting a printout for all persons, setting the preview scales and then painting, and picking the recorded operations of one kind. None of them is what a test is about, so a reader has to get past them to reach the expectations. The fixture already has `Persons` for adding people and starting a printout, so it is the natural home for the rest.

Starting comes first. `Persons` appends the people, fills a `SelectionChoice` and asserts that `StartSelectedPrintout` returns true. The page-break test cannot use `Persons`, because that would append more people on every case of its loop, so it fills a `SelectionChoice` of its own. I want the starting half split out as `StartForAll(type)`, with `Persons` calling it after its loop. The page-break test can then start a printout without adding anyone.

The two selections differ in one field. `Persons` sets `sortOrder` to 0, while the page-break loop leaves it unset. An unset mode keeps what the context already had, and the context's `sortOrder` is 0 by default. For a case such as `kPersonSheets` with font height -34, the present lines therefore keep 0, and `StartForAll` writes 0. The collected order is the same either way, provided that nothing earlier in that test sets another order, which is probably so since its set-up only deals with one person and her notes.

The assertion needs care when it moves. `ASSERT_TRUE` in a void function returns only from that function, so a plain call to `StartForAll` from the page-break loop would record the failure and then carry on printing with a stale or missing print list. Today the assertion stands in the test body and ends the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. In `Persons` the call is the last statement, so nothing there runs after a failure, and the tests that call `Persons` behave as they do now.

Painting comes second. Two tests call `SetPreviewScales` with 1240 and then `PaintPreview`, and the page-break lambda does the same with `clientWidth` after clearing `dc`. `PreviewAt(clientWidth)` will do all three steps and return the `PreviewPages`. Clearing always is right for a helper whose callers look at what one painting drew. For the first painting in a test it makes no difference to the expectations, since they concern only what that painting records.

The strip test paints twice, and its second painting currently relies on the scales left by the first. With `PreviewAt(1240)` the scales are computed again from the same printer metrics and the same width, so they come out equal. The order of clearing and `SetClipBox` does not matter either: `Clear` empties the recorded operations and leaves the clip box alone. I can therefore set the strip first and then call `PreviewAt`. The reference `line` points into the vector `full`, not into the operations held by `dc`, so it survives the clearing as it does today.

Filtering comes third. One test loops over `dc.ops()` and collects the `rect` of every `Rectangle`, another loops and collects every `DrawText`, and a `std::count_if` counts rectangles. `Drawn(kind)` will return copies of the matching operations in order. Given a recording of one `Rectangle` followed by two `DrawText` operations, the sheet loop gives one `Rect`, the text loop gives two operations and the count gives 1. `Drawn` gives one operation for `Rectangle` and two for `DrawText`, and the size of the former replaces the count.

Because `Drawn` returns whole operations, the sheet expectations read `sheets[0].rect` where they now read `sheets[0]`. I considered a second helper that returns only the rectangles, but it would bring back the duplication for the sake of a few `.rect` suffixes. The sheet count is compared with `pages`, which is an `int`, so I cast the size to `int`, as the page-break lambda already does for the number of printed pages. That avoids a signed and unsigned comparison inside `EXPECT_EQ`.

I use `std::copy_if` with `std::back_inserter`, so `<iterator>` has to be included; `<algorithm>` is there already and still needed. I leave `TextsOf` alone. It comes from the shared fixture, works on any list of operations including printed pages, and returns strings, so it serves a different need from a filter on what `dc` recorded.

No new test is called for, as the existing expectations are what pins this down. The twenty-five sheets, the position of the first two, the bottom edge, the more than 100 texts, the single text in the strip and the match between preview and paper all stay with the same values. If `Drawn` mixed up kinds or `PreviewAt` kept old operations, the count of 25 sheets or the single strip text would fail at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "PrintoutFixture.h"
 #include "printouts/Preview.h"
@@ -19,13 +20,30 @@
     font = LogFont::Make(-42, 400, "ARIAL");
     dc.SetClipBox({0, 0, 4000, 100000});  // the whole window, 25 sheets high
   }
-  void Persons(int count, int16_t type = printout_type::kPersonList) {
-    for (int i = 1; i <= count; ++i) AppendPerson(db, "Person " + std::to_string(i));
+  // Starts the printout of that type for all persons of the database, in its order.
+  void StartForAll(int16_t type) {
     SelectionChoice choice;
     choice.printoutType = type;
     choice.includeMode = include_mode::kAllPersons;
     choice.sortOrder = 0;
     ASSERT_TRUE(StartSelectedPrintout(printouts, db, choice, 1, {}));
+  }
+  void Persons(int count, int16_t type = printout_type::kPersonList) {
+    for (int i = 1; i <= count; ++i) AppendPerson(db, "Person " + std::to_string(i));
+    StartForAll(type);
+  }
+  // Paints the preview for a client area of that width; dc then holds this painting alone.
+  PreviewPages PreviewAt(int clientWidth) {
+    dc.Clear();
+    SetPreviewScales(context(), clientWidth);
+    return PaintPreview(dc, context(), font);
+  }
+  // What dc recorded of one kind, in the order drawn.
+  std::vector<DrawOp> Drawn(DrawOp::Kind kind) const {
+    std::vector<DrawOp> drawn;
+    std::copy_if(dc.ops().begin(), dc.ops().end(), std::back_inserter(drawn),
+                 [kind](const DrawOp& op) { return op.kind == kind; });
+    return drawn;
   }
 
   RecordingDC a4;  // the PDF printer's A4 page
@@ -88,18 +106,14 @@
 
 TEST_F(PreviewTest, PreviewShowsTwentyFivePagesOneBelowTheOtherAndEstimatesTheRest) {
   Persons(2000);
-  SetPreviewScales(context(), 1240);
-  const PreviewPages shown = PaintPreview(dc, context(), font);
+  const PreviewPages shown = PreviewAt(1240);
   EXPECT_EQ(shown.pages, 25);
   const PaperGeometry paper = PreviewPaper(context());
-  std::vector<Rect> sheets;
-  for (const DrawOp& op : dc.ops()) {
-    if (op.kind == DrawOp::Kind::Rectangle) sheets.push_back(op.rect);
-  }
+  const std::vector<DrawOp> sheets = Drawn(DrawOp::Kind::Rectangle);
   ASSERT_EQ(sheets.size(), 25u);
-  EXPECT_EQ(sheets[0], (Rect{20, 20, 20 + paper.width, 20 + paper.height}));
-  EXPECT_EQ(sheets[1].top, 20 + paper.height + 20);
-  EXPECT_EQ(shown.bottom, sheets.back().bottom);
+  EXPECT_EQ(sheets[0].rect, (Rect{20, 20, 20 + paper.width, 20 + paper.height}));
+  EXPECT_EQ(sheets[1].rect.top, 20 + paper.height + 20);
+  EXPECT_EQ(shown.bottom, sheets.back().rect.bottom);
   EXPECT_GT(context().pageCount, 25);
   EXPECT_EQ(context().pageCount, RoundHalfAway(2000.0 / context().currentItem * 25));
   EXPECT_FALSE(context().previewFlag);
@@ -109,22 +123,16 @@
 TEST_F(PreviewTest, RepaintOfOneLinesStripDrawsOnlyThatStripsTexts) {
   Persons(200);
   context().dataFlags.fill(true);
-  SetPreviewScales(context(), 1240);
-  const int pages = PaintPreview(dc, context(), font).pages;
-  std::vector<DrawOp> full;
-  for (const DrawOp& op : dc.ops()) {
-    if (op.kind == DrawOp::Kind::DrawText) full.push_back(op);
-  }
+  const int pages = PreviewAt(1240).pages;
+  const std::vector<DrawOp> full = Drawn(DrawOp::Kind::DrawText);
   ASSERT_GT(full.size(), 100u);
   // The strip of the tenth name on the preview.
   const DrawOp& line = full[9];
-  dc.Clear();
   dc.SetClipBox({0, line.rect.top, 2000, line.rect.bottom});
-  PaintPreview(dc, context(), font);
+  PreviewAt(1240);
   EXPECT_EQ(TextsOf(dc.ops()), std::vector<std::string>{line.text});
-  const auto sheets = std::count_if(dc.ops().begin(), dc.ops().end(),
-                                    [](const DrawOp& op) { return op.kind == DrawOp::Kind::Rectangle; });
-  EXPECT_EQ(sheets, pages);  // the sheets are drawn regardless
+  // The sheets are drawn regardless.
+  EXPECT_EQ(static_cast<int>(Drawn(DrawOp::Kind::Rectangle).size()), pages);
 }
 
 TEST_F(PreviewTest, SheetsBreakTheirPagesWhereThePaperDoes) {
@@ -162,19 +170,14 @@
       const std::vector<std::string> texts = TextsOf(page);
       printed.insert(printed.end(), texts.begin(), texts.end());
     }
-    dc.Clear();
-    SetPreviewScales(context(), clientWidth);
-    PaintPreview(dc, context(), font);
+    PreviewAt(clientWidth);
     EXPECT_EQ(context().pageCount, static_cast<int>(paper.size()));
     EXPECT_EQ(TextsOf(dc.ops()), printed);
     return paper;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << ", font " << c.fontHeight << ", width " << c.clientWidth);
-    SelectionChoice choice;
-    choice.printoutType = c.type;
-    choice.includeMode = include_mode::kAllPersons;
-    ASSERT_TRUE(StartSelectedPrintout(printouts, db, choice, 1, {}));
+    ASSERT_NO_FATAL_FAILURE(StartForAll(c.type));
     font = LogFont::Make(c.fontHeight, 400, "ARIAL");
     // Notes over several pages.
     setNotes(400);
